Closing the technical specifications dialog with Cancelar, Escape or a click outside throws away whatever was typed, without a word. These are long texts, so one stray key can cost a lot of work. While a text differs from what the dialog opened with, such a close should leave the dialog open, say which texts are unsaved and offer a "Descartar cambios" button that closes without saving. With no differences it should close at once, as today. The unsaved-changes notice and the save error should also be scrolled into view, since both sit below the four boxes.

The static `abrir()` builds the body, puts it in a `DialogoModal`, sets the width and the "Grabar" label, connects `aceptado` to the caller's callback and opens the modal. Nothing in that sequence deals with the user leaving by another way. The modal has a hook for this, `setAntesDeCerrar`, which is consulted before a user-initiated close and keeps the dialog open when it returns false. Since `abrir()` installs no such query, Cancelar, Escape or a click outside closes the dialog whatever the boxes hold.

Take a record whose `materiales` is "Hormigón H25", to which the user appends " y acero" before hitting Escape. Under the present code no query exists, so the modal closes and the addition is gone. Under the new code the starting value is "Hormigón H25", the current one is "Hormigón H25 y acero", the query returns false, and a strip appears that names the label of that field. The text is still in its box.

The first decision is what counts as a change. Comparing the boxes with the record passed in is tempting, but `toPlainText()` does not always return exactly what was put in: line breaks come back as plain newlines, and non-breaking spaces come back as ordinary spaces. A stored text "a\r\nb" would read back as "a\nb" and look changed although nobody touched it. So I call `cuerpo->resultado()` immediately after the body is constructed and keep that as the starting point. Both sides of the comparison then go through the same conversion, and an untouched dialog closes at once.

I also consider `QTextDocument::isModified()`. It follows the undo history rather than the content, so typing a letter and removing it with Backspace would still count as a modification. Comparing texts gives the answer the user expects: if the four texts equal the starting ones, there is nothing to lose. They are short enough that comparing them on each close request costs nothing that matters.

The comparison goes field by field over `kCamposEett` and collects `etiquetaCampoEett(c)` for the ones that differ. A plain equality test on the two records would be enough to block the close, but the notice is more useful when it names the texts. In a tall dialog the changed box may well be out of sight at that moment. An empty list means the close may go ahead.

Next is how the user confirms the loss. A nested message box would work, but it puts a second modal on top of one that already captures Escape and holds the keyboard, and I would have to check how the two interact. A strip inside the body avoids that question. It carries the message and a "Descartar cambios" button, and it stays hidden until a close is refused.

Another option is to let a second close request through after the first has shown the warning. I reject it because the query would then answer differently on consecutive calls with the same texts. `DialogoModal` also offers `puedeCerrarse()`, which reports what the query would answer, so more than one piece of code may ask. With an explicit button the answer depends only on the texts. Pressing Escape twice by reflex therefore does not lose anything either.

The button is connected directly to `DialogoModal::cerrar`. That method closes from code without consulting the query, which is what an explicit discard needs, and the modal is destroyed after it has closed. The same property matters for saving: a caller that calls `cerrar()` on the modal after a successful save is not stopped, even though the texts still differ from the starting ones.

The strip must not outlive its reason. Any `textChanged` from one of the four boxes hides it, because the user has gone back to writing and the list of names may be out of date. If a difference remains, the next close request shows the strip again with a fresh list. Accepting hides it as well, just before `alGrabar` runs, so a failed save does not leave the unsaved-changes notice next to the error message.

Position is the remaining difficulty. The modal scrolls its body when it does not fit, and both `m_error` and the new strip come after the boxes. A refused close whose explanation is out of sight looks like a dialog that ignores Escape. The save error has the same weakness today: `mostrarError()` only sets the text and the visibility, so someone working in the first box can miss it, believe the text is stored and try to leave. One small helper serves both messages.

That helper walks up from the widget to the nearest `QScrollArea` and calls `ensureWidgetVisible`. It does so from a zero-delay timer, because a widget that has just been shown has no final geometry until its layout has run. The timer uses the widget as its context object, so nothing runs if the dialog is destroyed first. When the body is used without a scroll area the loop finds none and does nothing. An empty error text still just hides the label, with no scrolling.

The class declaration stays as it is, so the strip is a small local `QFrame` subclass, and `abrir()` adds it to the body's layout. That is also the right place for it, since a `DialogoEett` built on its own has no modal to close. The strip needs a warning colour in the same form of style sheet that the separator and the error label already build, so I put that format string in one local function and use it in all three places. The resulting strings for the separator and the error are unchanged.

The caller does see a difference: a close request from the user may now be refused until the texts are saved, restored or discarded. The callback still receives the box contents at the moment of accepting, with the same arguments. Any existing check that types into a box, cancels and expects the modal to disappear would have to go through the discard button, so that still has to be checked. The view calls `mostrarError()` when a save fails, and it gains the scrolling without having to do anything.

Tests should pin down the answer of `puedeCerrarse()`: true just after opening, false after typing, true again once the original text is restored. A record with "\r\n" in a text should give true when untouched. With one text changed, a close request should leave the modal open and show that field's label in the strip, and two requests in a row should both be refused. Clicking "Descartar cambios" should emit `cerrado()` without invoking `alGrabar`. Accepting should hide the strip and hand over the current texts.

@@ -3,7 +3,9 @@
  * produces a complete record when the user accepts. The constructor copies the given record, or an
  * empty one, into m_base and creates one box per entry of kCamposEett. resultado() overlays the
  * current box contents on a copy of m_base, so it can be called repeatedly without side effects.
- * abrir() places the body in a modal and ties its accept signal to the caller's callback.
+ * abrir() places the body in a modal and ties its accept signal to the caller's callback. While
+ * a text differs from the one its box started with, abrir() also makes the modal refuse to be
+ * closed by the user and shows a strip that names those texts and offers to discard them.
  */
 #include "ui/quantities/dialogo_eett.h"
 
@@ -12,9 +14,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +47,68 @@
     return l;
 }
 
+QString hojaColor(const QColor &c)
+{
+    return u"color: %1;"_s.arg(c.name());
+}
+
+// Scrolls the enclosing scroll area, if there is one, until w can be seen. It waits for the event
+// loop because a widget that has just been shown has no final geometry yet.
+void llevarALaVista(QWidget *w)
+{
+    QTimer::singleShot(0, w, [w] {
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p)) {
+                area->ensureWidgetVisible(w, 0, 8);
+                return;
+            }
+        }
+    });
+}
+
+// Labels of the texts that differ between the two records, in the order of kCamposEett.
+QStringList camposCambiados(const EspecificacionTecnica &antes, const EspecificacionTecnica &ahora)
+{
+    QStringList etiquetas;
+    for (CampoEett c : kCamposEett) {
+        if (antes.campo(c) != ahora.campo(c))
+            etiquetas.append(etiquetaCampoEett(c));
+    }
+    return etiquetas;
+}
+
+// Strip at the foot of the body, hidden until a close request is refused.
+class AvisoSinGrabar : public QFrame
+{
+public:
+    AvisoSinGrabar()
+        : m_texto(texto({}, 12, true, false))
+        , m_descartar(new QPushButton(u"Descartar cambios"_s))
+    {
+        setObjectName(u"avisoSinGrabarEett"_s);
+        m_texto->setStyleSheet(hojaColor(coloresActuales().aviso));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 6, 0, 0);
+        h->setSpacing(8);
+        h->addWidget(m_texto, 1);
+        h->addWidget(m_descartar, 0, Qt::AlignTop);
+        hide();
+    }
+
+    void mostrar(const QStringList &campos)
+    {
+        m_texto->setText(u"Hay cambios sin grabar en: %1."_s.arg(campos.join(u", "_s)));
+        show();
+        llevarALaVista(this);
+    }
+
+    QPushButton *botonDescartar() const { return m_descartar; }
+
+private:
+    QLabel *m_texto;
+    QPushButton *m_descartar;
+};
+
 } // namespace
 
 DialogoEett::DialogoEett(const QString &etiquetaPartida,
@@ -58,7 +127,7 @@
     v->addWidget(partida);
     auto *sep = new QFrame;
     sep->setFrameShape(QFrame::HLine);
-    sep->setStyleSheet(u"color: %1;"_s.arg(coloresActuales().linea.name()));
+    sep->setStyleSheet(hojaColor(coloresActuales().linea));
     v->addWidget(sep);
     for (CampoEett c : kCamposEett) {
         v->addSpacing(6);
@@ -91,7 +160,7 @@
     }
     m_error = texto({}, 12, true, false);
     m_error->setObjectName(u"errorEett"_s);
-    m_error->setStyleSheet(u"color: %1;"_s.arg(coloresActuales().negativo.name()));
+    m_error->setStyleSheet(hojaColor(coloresActuales().negativo));
     m_error->hide();
     v->addWidget(m_error);
 }
@@ -100,6 +169,8 @@
 {
     m_error->setText(t);
     m_error->setVisible(!t.isEmpty());
+    if (!t.isEmpty())
+        llevarALaVista(m_error);
 }
 
 EspecificacionTecnica DialogoEett::resultado() const
@@ -124,6 +195,11 @@
                    std::function<void(const EspecificacionTecnica &, DialogoModal *)> alGrabar)
 {
     auto *cuerpo = new DialogoEett(etiquetaPartida, eett);
+    // Read back from the boxes instead of using eett, because toPlainText() normalises line breaks
+    // and an untouched text must not count as changed.
+    const EspecificacionTecnica inicial = cuerpo->resultado();
+    auto *aviso = new AvisoSinGrabar;
+    cuerpo->layout()->addWidget(aviso);
     auto *modal = new DialogoModal(sobre, u"Especificaciones técnicas (EETT)"_s);
     modal->setCuerpo(cuerpo);
     modal->setAncho(720);
@@ -132,7 +208,23 @@
     // moment. alGrabar must hold a callable, because an empty std::function throws when invoked.
     QObject::connect(
         modal, &DialogoModal::aceptado, modal,
-        [modal, cuerpo, alGrabar = std::move(alGrabar)] { alGrabar(cuerpo->resultado(), modal); });
+        [modal, cuerpo, aviso, alGrabar = std::move(alGrabar)] {
+            aviso->hide();
+            alGrabar(cuerpo->resultado(), modal);
+        });
+    // The answer depends on the texts alone, so asking again does not let the close through.
+    modal->setAntesDeCerrar([cuerpo, aviso, inicial] {
+        const QStringList campos = camposCambiados(inicial, cuerpo->resultado());
+        if (campos.isEmpty())
+            return true;
+        aviso->mostrar(campos);
+        return false;
+    });
+    // cerrar() does not consult the query above.
+    QObject::connect(aviso->botonDescartar(), &QPushButton::clicked, modal, &DialogoModal::cerrar);
+    // Once the user types again the list of names may be out of date.
+    for (CampoEett c : kCamposEett)
+        QObject::connect(cuerpo->campo(c), &QPlainTextEdit::textChanged, aviso, &QWidget::hide);
     modal->abrir();
     return modal;
 }
